The test of the save notice opens its window with `saveNoticeAfter` at 0, so it would also pass if the window ignored that option and showed the red notice as soon as any value was waiting. A player whose save file is briefly locked should not see a warning straight away, and no check here protects that delay.

Please cover it: while values wait for less than the allowed time the main menu shows no notice, and with no wait allowed the same unsaved values bring it up. The temporary save folder should be removed after each such test, even one that ends early.

The present notice test makes a save location that cannot be written, sets `saveNoticeAfter` to 0, opens the main menu and expects more than 10000 red pixels in the area from (320, 680) to (960, 720). It then removes the obstacle and expects fewer than 500. That proves the notice appears and disappears with the state of the save file, but it says nothing about when the notice is due.

`PlayOptions` describes `saveNoticeAfter` as the seconds that saved values may wait before the window says so, and its default is 5. With 0 there is no waiting period left to observe. Suppose the window showed the band whenever `unsaved()` is above zero and ignored the option. The present test would still pass, because its first picture has waiting values and its second has none.

The missing case is a window with values waiting and a long time still allowed. I choose 3600 seconds. `Store::unsavedFor` is a steady-clock duration, so it follows real time and not the game seconds passed to each frame. A small allowance would therefore depend on how fast the machine starts a window and draws. An hour is far beyond anything this test takes, so the first picture cannot fall due by accident.

A picture without red proves little by itself, since it would also result if the store had nothing waiting. So I record `unsaved()` after each picture and require it to be above zero. I then open the menu again on the same store with `saveNoticeAfter` at 0 and require the band. Between the two windows the option is the only thing the test changes, so the pair ties the difference to the option.

Concretely, the band is 640 x 28 pixels, which is 17920, inside a searched area of 640 x 40. A window that ignored the option would draw it in both pictures. The present test accepts that, because it only ever looks at 0. The new case rejects it, because the picture with 3600 would hold well over the 500 red pixels it tolerates. A window that never showed the notice fails on the second picture, where more than 10000 are required.

I considered crossing the limit inside one window, with a picture just before it and one just after. That would be closer to what a player sees, but the first picture would race the real clock on a slow machine, and the second would need a real sleep. Two windows with allowances at the extremes give a stable answer. What they leave unmeasured is the exact moment of the change, and I accept that.

The new case needs the same blocked location as the present one: a folder in the test temp directory, a plain file named `blocked`, and a save path below that file. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `blockSaving()`, which also creates the store, sets its retry interval to zero and stores the `welcome` value. It returns the save path, because the present test still opens a second `Store` there to confirm that the value reached the file. The red count moves into `noticePixels()`, so both tests use the same colour rule and the same area.

Cleanup needs more care than the setup. Today `fs::remove_all(root)` is the last statement of the test, so an exception before it leaves the folder behind. The new case adds a second trap: it ends with values still waiting, and the `Store` destructor makes a last attempt to write them. If the folder were deleted first, `blocked` would be gone too, and that last attempt could create the folder again and leave a save file in the temp directory.

So `TearDown()` takes over the cleanup. After the window and the world are gone it resets the store, whose last attempt still meets the obstacle in the new case, and only then removes the folder. The path lives in a fixture member that stays empty unless `blockSaving()` ran, so the other tests delete nothing. The store has to go after the world, because the world holds a reference to it, and the existing order of resets already allows for that.

The checks of the present test stay as they are: both pixel bounds, the zero `unsaved()` count, the message on stderr and the value read back from the file. The new case captures stderr as well, because a blocked store reports its trouble there, and it attaches that text to the check on the waiting values so that a failure explains itself. The opening comment of the file gains a mention of the notice, as two tests now deal with it.

@@ -1,5 +1,6 @@
 // The game's own scenes in a real window under Xvfb: the main menu, a Dust level's first zombie,
-// the sights, and the on-screen controls that step aside for a keyboard.
+// the sights, the on-screen controls that step aside for a keyboard, and the notice shown while
+// saving fails.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     std::unique_ptr<GameWindow> gw;
     horde::testing::SdlInput sdl;
     double saveNoticeAfter = 5;  // the window's option, for the next open()
+    std::filesystem::path saveRoot;  // made by blockSaving(), removed after the test
 
     void SetUp() override {
         x = std::make_unique<horde::testing::XvfbDisplay>();
@@ -56,6 +58,8 @@
     void TearDown() override {
         gw.reset();
         world.reset();
+        store.reset();  // its last attempt to write comes before the folder goes
+        if (!saveRoot.empty()) std::filesystem::remove_all(saveRoot);
         x.reset();
     }
     // A fresh process state (then the menu's choices, when a level is played), a world on
@@ -103,6 +107,25 @@
         EXPECT_GT(v.z, 0) << "behind the camera";
         return {v.x * 1280, v.y * 720};
     }
+    // Replaces the store, before open(), by one that cannot write its file: a plain file stands
+    // where a folder of its path should be. One value waits in it. Returns the save folder.
+    std::filesystem::path blockSaving() {
+        namespace fs = std::filesystem;
+        saveRoot = fs::path(::testing::TempDir()) / ("horde-notice-" + std::to_string(getpid()));
+        fs::remove_all(saveRoot);
+        fs::create_directories(saveRoot);
+        std::ofstream(saveRoot / "blocked") << "a file where the save folder should be";
+        const fs::path saves = saveRoot / "blocked" / "save";
+        store = std::make_unique<Store>(saves);
+        store->setRetryInterval(std::chrono::milliseconds(0));
+        store->setInt(keys::welcome.name, 1);  // waits: the folder cannot be made
+        return saves;
+    }
+    // Pixels of the save notice's red at the top of the picture, where its band is drawn.
+    int noticePixels(const Frame& f) {
+        auto red = [](const uint8_t* p) { return p[0] > 120 && p[1] < 40 && p[2] < 40; };
+        return f.count(red, 320, 680, 960, 720);
+    }
     int countIn(const Frame& f, bool (*pred)(const uint8_t*), Rect r) {
         return f.count(pred, int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height));
     }
@@ -181,33 +204,44 @@
 // While saved values wait for a save file that cannot be written, the window shows a red notice
 // at the top of the picture; it goes once they are written.
 TEST_F(GameWindowTest, ANoticeShowsWhileSavingFailsAndGoesOnceItWorksAgain) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::path(::testing::TempDir()) / ("horde-notice-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::ofstream(root / "blocked") << "a file where the save folder should be";
-    const fs::path saves = root / "blocked" / "save";
     ::testing::internal::CaptureStderr();
-    store = std::make_unique<Store>(saves);
-    store->setRetryInterval(std::chrono::milliseconds(0));
-    store->setInt(keys::welcome.name, 1);  // waits: the folder cannot be made
+    const std::filesystem::path saves = blockSaving();
     saveNoticeAfter = 0;
     open("MainMenu");
     runFor(0.2);
     Frame failing = capture("save_notice");
-    fs::remove(root / "blocked");  // now the folder can be made: the next frame saves
+    // Now the folder can be made: the next frame saves.
+    std::filesystem::remove(saveRoot / "blocked");
     runFor(0.1);
     Frame saved = capture("save_notice_gone");
     const std::string said = ::testing::internal::GetCapturedStderr();
 
-    auto red = [](const uint8_t* p) { return p[0] > 120 && p[1] < 40 && p[2] < 40; };
-    EXPECT_GT(failing.count(red, 320, 680, 960, 720), 10000) << "the band is 640 x 28 px";
-    EXPECT_LT(saved.count(red, 320, 680, 960, 720), 500);
+    EXPECT_GT(noticePixels(failing), 10000) << "the band is 640 x 28 px";
+    EXPECT_LT(noticePixels(saved), 500);
     EXPECT_EQ(store->unsaved(), 0u);
     EXPECT_NE(said.find("can be written again"), std::string::npos) << said;
     EXPECT_EQ(Store(saves).getInt(keys::welcome.name, 0), 1);
-    fs::remove_all(root);
+}
+
+// Values that have waited for less than the window's option allows bring no notice, though they
+// are not saved; with no wait allowed the same store brings it over the same scene.
+TEST_F(GameWindowTest, NoNoticeShowsBeforeTheAllowedWaitIsOver) {
+    ::testing::internal::CaptureStderr();
+    blockSaving();
+    Frame frames[2];
+    size_t waiting[2] = {};
+    for (int due : {0, 1}) {
+        saveNoticeAfter = due ? 0 : 3600;  // real seconds: an hour is never reached here
+        open("MainMenu");
+        runFor(0.2);
+        frames[due] = capture(due ? "save_notice_due" : "save_notice_not_due");
+        waiting[due] = store->unsaved();
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    for (size_t n : waiting) EXPECT_GT(n, 0u) << said;
+    EXPECT_LT(noticePixels(frames[0]), 500) << "the notice came before its time";
+    EXPECT_GT(noticePixels(frames[1]), 10000) << "the band is 640 x 28 px";
 }
 
 // Dust level 1 sends one kind-1 zombie 7 s in, at area 1's kind-1 spawn point, which the view
